The filter text fuzzer checks that a filter's values are on the target's steps, but it stops there. Nothing confirms that a band or crossover survives being stored in its parameter record and read back, although that is the form the target uses. The reread of the last channel is also checked less strictly than the first read, because its stepped values are not examined. The fuzzer should abort when a filter from either read comes back from its record as a different filter, or when the record's bypassed or enabled state is wrong.

The fuzzer takes the filter in row.device and asks whether it is in range, on its steps, and unchanged by a second call of onDeviceSteps. That last property covers only the double values in DeviceFilter. A filter is of use to the target once it is an EqBandParams or a CrossoverParams, and those records have narrower fields: frequencyHz is a std::uint16_t, while gainDb and q of a band are floats. The conversion to these types is where a value could be lost, and this target does not exercise it.

There is a second gap in the reread by channel name. The result called last goes through fuzz::checkRows and is then checked for trouble and for the same channel list, but its rows are not given to checkSteps. checkRows looks at source, meaning, kind and reason, and it does not look at the numbers in device. A band that applies only to the last channel can therefore carry a bad stepped value without any check noticing.

The filter_forms header already declares both directions: bandOf and crossoverOf build the records, and the two filterOf overloads turn them back into a DeviceFilter. A round trip through these functions is the natural property, because it needs no knowledge of the numeric codes in type or kind. Comparing the record fields with expected codes would copy the mapping into the fuzzer. It would also miss the case where the reverse function disagrees with the forward one.

The comparison needs care because most tenths have no exact float. A gain of -3.1 dB is stored as roughly -3.0999999046, so comparing the returned double directly with -3.1 could fail although nothing is wrong. I therefore put the returned filter through onDeviceSteps and compare the result with the original. Since that function rounds first and clamps afterwards, the float error disappears in the rounding, and it cannot push a value at the edge of its range into clamped. An error as large as a whole step still shows.

This is the same question that checkDevice asks today about the device filter itself: does stepping this filter clamp nothing and give these three values? I move that comparison into a small predicate that takes the filter to step and the filter to expect. The existing idempotence check then passes device for both and keeps its message. The shape is compared separately, directly on what filterOf returns, and for crossovers the order is compared as well. A band's order carries no information in its record, so I leave it out there.

Take a peak at 1000 Hz with -3.1 dB and a Q of 0.7. Under the present lines, onDeviceSteps returns the same three numbers and the check ends. Under the new lines, bandOf also builds a record from it, filterOf reads that record, and stepping the result must give 1000, -3.1 and 0.7 again with an empty clamped list. If bandOf ever truncated the gain to whole decibels, the present code would accept the input, whereas the new check would see -3 instead of -3.1 and abort.

For the second gap, suppose the last channel has a band whose device.gainDb is 3.35. Today the reread passes, provided the row is otherwise consistent, because the gain is not examined there. With checkSteps applied to every row of last, the existing check that the gain is on its step stops the fuzzer. No additional call of readFilterText is needed for this, so the cost remains one extra read per input.

Both records also carry a flag: off is 1 for a bypassed band, and enabled is 1 for a crossover in circuit. The filterOf overloads are documented to ignore that flag, so I try both states for each filter instead of deriving one from the row's kind. That pins down that the flag is written as asked and that it does not disturb the filter. It costs two cheap conversions per filter. The record check belongs at the end of checkDevice, because the range checks before it have already aborted on a frequency that would not fit into 16 bits.

checkDevice picks the record with isBand, which matches the preconditions of bandOf and crossoverOf. The order of a crossover needs no extra guard, since checkRows runs on last before checkSteps does and requires an order of 2 or 4. The opening comment of the file has to mention the record round trip and say that the checks apply to each read. The new band helper uses std::optional by name, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes readFilterText with any bytes: the result goes through checkRows, and each row's values
- * on the target's steps through checkSteps and checkDevice. When the first read has no trouble and
+ * Fuzzes readFilterText with any bytes: the result of each read goes through checkRows, and each
+ * row's values on the target's steps through checkSteps and checkDevice, which also puts them into
+ * the record of a band or crossover and reads them back. When the first read has no trouble and
  * finds channels, the last channel is read again by name and must succeed with the same channel
  * list.
  */
 #include <cstdint>
+#include <optional>
 
 #include "filter_rows.h"
 
@@ -25,6 +27,38 @@
     return std::abs(value * 10.0 - std::round(value * 10.0)) < 1e-6;
 }
 
+/// Whether a filter, put on the target's steps, has the values of `device` with nothing clamped.
+bool stepsTo(const DeviceFilter& filter, const DeviceFilter& device) {
+    const SteppedFilter stepped = onDeviceSteps(filter);
+    return stepped.clamped.empty() && stepped.filter.frequencyHz == device.frequencyHz &&
+           stepped.filter.gainDb == device.gainDb && stepped.filter.q == device.q;
+}
+
+/// Puts a band into its record, bypassed and not, and reads it back.
+void checkBandRecord(const DeviceFilter& device) {
+    for (const bool off : {false, true}) {
+        const EqBandParams band = bandOf(device, off);
+        fuzz::check(band.off == (off ? 1 : 0), "a band's record is bypassed as asked");
+        const std::optional<DeviceFilter> back = filterOf(band);
+        fuzz::check(back.has_value() && back->shape == device.shape, "a band's record keeps the shape");
+        // The record holds gain and Q as float: -3.1 becomes about -3.0999999, which is -3.1 again
+        // only on the steps.
+        fuzz::check(stepsTo(*back, device), "a band's record keeps frequency, gain and Q");
+    }
+}
+
+/// Puts a crossover into its record, enabled and not, and reads it back.
+void checkCrossoverRecord(const DeviceFilter& device) {
+    for (const bool enabled : {false, true}) {
+        const CrossoverParams crossover = crossoverOf(device, enabled);
+        fuzz::check(crossover.enabled == (enabled ? 1 : 0), "a crossover's record is enabled as asked");
+        const DeviceFilter back = filterOf(crossover);
+        fuzz::check(back.shape == device.shape && back.order == device.order,
+                    "a crossover's record keeps shape and order");
+        fuzz::check(stepsTo(back, device), "a crossover's record keeps the frequency");
+    }
+}
+
 void checkDevice(const FilterLine& row) {
     const DeviceFilter& device = row.device.value();
     fuzz::check(row.meaning.has_value() && row.meaning->shape == device.shape,
@@ -42,10 +76,12 @@
     fuzz::check(device.order == row.meaning->order, "the order is that of what is meant");
     // Stepping a value already on its steps must change nothing and clamp nothing, so
     // onDeviceSteps applied twice equals applied once.
-    const SteppedFilter again = onDeviceSteps(device);
-    fuzz::check(again.clamped.empty() && again.filter.frequencyHz == device.frequencyHz &&
-                    again.filter.gainDb == device.gainDb && again.filter.q == device.q,
-                "what is on its steps and in range stays as it is");
+    fuzz::check(stepsTo(device, device), "what is on its steps and in range stays as it is");
+    if (isBand(device.shape)) {
+        checkBandRecord(device);
+    } else {
+        checkCrossoverRecord(device);
+    }
 }
 
 void checkSteps(const FilterLine& row) {
@@ -73,6 +109,9 @@
     if (first.trouble.empty() && !first.channels.empty()) {
         const FilterText last = readFilterText(bytes, first.channels.back());
         fuzz::checkRows(last);
+        for (const FilterLine& row : last.lines) {
+            checkSteps(row);
+        }
         fuzz::check(last.trouble.empty() && last.channels == first.channels, "every channel can be read");
     }
     return 0;
